The check that keeps two imports from sharing a destination is harder to read than the rule it enforces. The branches that refuse a destination spell out the same error-and-return steps, the look at the folder reports 0 or -1 although its caller only wants a yes or no, and the conflict rule is scattered over several negated skips in a loop. Please simplify this so that the rule can be read in one place and refusals are written one way. Error codes, response texts, log messages and which destinations are accepted must stay exactly as they are.

The check answers a yes-or-no question, but the code does not read that way. CheckImportDestPath has three branches that refuse a destination, and IsImportPathFree has two more. Each of the five calls SetResponseError with a code and a text and then returns false on a separate statement. The pairing is a rule of these functions, because a false result must always come with the error set, yet nothing in the code expresses it. Someone who writes a sixth branch has to remember both halves.

The second awkward spot is StatInsideShare. It returns 0 or -1, and its caller compares the result with 0 to get a condition. Its last statement joins three conditions with && and feeds them to a conditional operator that yields -1 or 0, so the reader has to work out the precedence and then translate the number back into success or failure. The function has only two outcomes and the useful data travels through the info parameter, so a bool carries everything the caller needs.

The third spot is the loop in IsImportPathFree. The rule is that another enabled import on the same share conflicts when the folders overlap. The loop states the opposite: it skips exports, disabled tasks, the task itself, tasks on other shares and tasks whose folders do not overlap, and whatever survives three continue statements is a conflict. To recover the rule I have to negate each test in my head. That is where a later change to the rule could easily go wrong.

For the refusals I want a small file-local function, Refuse, that calls Ferrixd::SetResponseError and returns false. It can live outside the class because SetResponseError is a public static member, so the class declaration stays as it is. A private member function would do the same job but would need a change to the header for something only this file uses. A macro would hide a return statement, which is worse than the repetition.

I considered moving the logging into Refuse as well and decided against it. The log texts differ from the response texts, one of them takes the path as an argument, and the duplicate-destination branch sets an error without logging at all. SLOG_ERR also records the line it is written on, so a shared call would make every refusal appear to come from the same spot. The SLOG_ERR calls therefore stay in their branches with their present texts, and only the line numbers they record shift.

For the rule I want a positive predicate, HasFolder, that takes a task, a share name and a folder already passed through WithSlash. It is true when the task is an import, is enabled, is on that share and has an overlapping folder. The exclusion of own_task_id stays in IsImportPathFree, since it concerns who is asking rather than what the other task holds. std::none_of then expresses the question directly, and <algorithm> is probably already included for other uses, which I have to confirm. The share comparison still comes before the WithSlash call on the task's folder, so tasks on other shares cost no extra string work.

Take an enabled import with id 3 on share "photo" with folder "/a/b", and a request for "/a" on the same share with own_task_id 7. Assuming WithSlash gives "/a/" and "/a/b/", the second text starts with the first, so Overlap is true. Today no continue applies and the loop sets RESPONSE_DESTINATION_IN_USE with "Duplicated destination path" and returns false. With the predicate, HasFolder is true for task 3, none_of is false, and Refuse produces the same code, text and result. If own_task_id is 3 instead, both forms pass over that task, and with no other task in the list both return true.

StatInsideShare needs the same care, because its last condition has to be inverted correctly. For an existing link below the share, the present expression gives -1 and the caller answers "FSStat import path failed."; the new expression, !info.exist || !is_inside || info.type != FS_TYPE_LINK, gives false and leads to the same answer. For a missing folder the present result is 0, so the caller goes on to the RESPONSE_DESTINATION_MISSING branch. The new result is true because info.exist is false, and that branch is reached just as before. A share root that is itself a link is still accepted, since is_inside is false for it.

The two early exits in StatInsideShare become false, and its comment has to follow, because it documents 0 and -1. Callers of the check already treat it as a bool and notice nothing: the code that adds a task, for instance, returns -1 when the check fails, and it still gets the same answer with the same error in the response.

Tests should pin down the response code and text for each refusal, together with the cases that must not refuse: an export, a disabled import, an import on another share and the task's own row. For the folder check, a link below the share, a missing folder and an ordinary folder cover the inverted condition. All of these should hold equally before and after, which is the right measure for a change that only restructures.

@@ -31,16 +31,29 @@
     return one.starts_with(other) || other.starts_with(one);
 }
 
-// Looks at a folder of a share without being led out of the share. 0, or -1 when it cannot be
+// True when the task is an enabled import to this folder, to one above it or to one below it.
+// `folder` comes from WithSlash().
+bool HasFolder(const TaskInfo& task, const std::string& share_name, const std::string& folder) {
+    return !IsExportTask(task.task_type) && task.is_enable && task.hub_share_name == share_name &&
+           Overlap(folder, WithSlash(task.hub_folder_path));
+}
+
+// Makes the response an error. Always false, for the caller to return.
+bool Refuse(ResponseCode code, const std::string& text, PObject& response) {
+    Ferrixd::SetResponseError(code, text, response);
+    return false;
+}
+
+// Looks at a folder of a share without being led out of the share. False when it cannot be
 // looked at, leads out, or is a link, below which the task would not be let either.
-int StatInsideShare(const std::string& share_name, const std::string& folder,
-                    const std::string& path, FSInfo& info) {
+bool StatInsideShare(const std::string& share_name, const std::string& folder,
+                     const std::string& path, FSInfo& info) {
     std::string share_path;
-    if (!IsInnerFolder(folder) || GetHubDirFullPath(share_name, "/", share_path) < 0) return -1;
+    if (!IsInnerFolder(folder) || GetHubDirFullPath(share_name, "/", share_path) < 0) return false;
     const ConfinedRoot root(share_path);
-    if (FSStat(path, info) < 0) return -1;
+    if (FSStat(path, info) < 0) return false;
     const bool is_inside = path.size() > share_path.size();
-    return info.exist && is_inside && info.type == FS_TYPE_LINK ? -1 : 0;
+    return !info.exist || !is_inside || info.type != FS_TYPE_LINK;
 }
 
 }  // namespace
@@ -58,20 +71,17 @@
     std::string path;
     if (GetHubDirFullPath(share_name, folder_path, path) < 0) {
         SLOG_ERR("GetHubDirFullPath() failed.\n");
-        SetResponseError(RESPONSE_OTHER, "Failed to resolve import destination path.", response);
-        return false;
+        return Refuse(RESPONSE_OTHER, "Failed to resolve import destination path.", response);
     }
     FSInfo info;
-    if (StatInsideShare(share_name, folder_path, path, info) < 0) {
+    if (!StatInsideShare(share_name, folder_path, path, info)) {
         SLOG_ERR("Failed to FSStat '%s'.\n", path.c_str());
-        SetResponseError(RESPONSE_OTHER, "FSStat import path failed.", response);
-        return false;
+        return Refuse(RESPONSE_OTHER, "FSStat import path failed.", response);
     }
     if (!info.exist) {
         SLOG_ERR("Import path does not exist.\n");
-        SetResponseError(RESPONSE_DESTINATION_MISSING, "Import destination path does not exist.",
-                         response);
-        return false;
+        return Refuse(RESPONSE_DESTINATION_MISSING, "Import destination path does not exist.",
+                      response);
     }
     return IsImportPathFree(share_name, folder_path, own_task_id, response);
 }
@@ -81,16 +91,12 @@
     std::list<TaskInfo> tasks;
     if (TaskDB::GetInstance().ListAllTaskInfo(tasks) < 0) {
         SLOG_ERR("Failed to list all task info\n");
-        SetResponseError(RESPONSE_DATABASE, "Failed to list tasks from DB", response);
-        return false;
+        return Refuse(RESPONSE_DATABASE, "Failed to list tasks from DB", response);
     }
     const std::string folder = WithSlash(folder_path);
-    for (const TaskInfo& task : tasks) {
-        if (IsExportTask(task.task_type) || !task.is_enable || task.id == own_task_id) continue;
-        if (task.hub_share_name != share_name) continue;
-        if (!Overlap(folder, WithSlash(task.hub_folder_path))) continue;
-        SetResponseError(RESPONSE_DESTINATION_IN_USE, "Duplicated destination path", response);
-        return false;
-    }
-    return true;
+    const bool is_free = std::none_of(tasks.begin(), tasks.end(), [&](const TaskInfo& task) {
+        return task.id != own_task_id && HasFolder(task, share_name, folder);
+    });
+    if (is_free) return true;
+    return Refuse(RESPONSE_DESTINATION_IN_USE, "Duplicated destination path", response);
 }
